When a stored data file or the last notepad or own-database file can't be found at start-up, the program falls back to the shipped data file or switches the auto-load off. This is meant to last for that run only. But the next change of any option writes the fallback into the settings, so one start with a drive unplugged loses the user's choice for good. The stored data path and the auto-load choice should survive such a run, until the user picks a different data file or ticks the auto-load box again.

The comments in this code promise something that the code doesn't keep. `ReadLastFile` says that an auto-load whose file is gone is switched off for this run, and `StoredDataPath` says that a missing data file gives way to the shipped one for this run. Both are right about what happens at start-up. Neither accounts for the next write to the store.

`UpdateReg` writes whatever is current in memory. It stores `CoreDataPath` and `InfoDataPath` as they stand, and the auto-load flags come straight from `CheckBox1->isChecked()` and `CheckBox2->isChecked()`. After a fallback, those members and boxes hold the temporary values. Because all the settings are written together, changing something as unrelated as the help popups is enough to make the fallback permanent.

Take a store where `SysCoreDat` is `E:/data/core2.vr`, with drive E unplugged and a program folder of `C:/App/`. `StoredDataPath` returns `C:/App/core.vr`, which goes into `CoreDataPath`. The user then unticks an option and `UpdateReg` writes `C:/App/core.vr` under `SysCoreDat`. On the next start, with the drive back, the program still uses the shipped file, and the path the user chose is no longer stored anywhere.

The auto-load flags suffer in the same way. With `AutoLoad Notes` stored as 1 and `LInotes` naming a file that can't be found, `ReadLastFile` unticks `CheckBox1`, and the next write stores 0. The file name itself survives, because `LastNotesFile` keeps the missing path and is written back. So the store ends up remembering which file to load but not that it should load it.

The remedy is to remember what start-up had to set aside and to give that back to the store when writing. For a data file I need two texts: the stored path and the default path that stands in for it. For an auto-load one boolean is enough, because the only value that can be set aside is "on". The fallback itself stays as it is, so the engine still gets an existing stored file or the default path, and the boxes still show that nothing is auto-loaded in this run.

I considered solving this without any state, by looking at the store again in `UpdateReg` and keeping the old value whenever its file is missing. That could work for the paths, but it fails for the flags. An unticked box with a missing file may mean that start-up unticked it, or that the user did so a moment ago, and the store can't tell these two apart. Skipping the write of an unusable value would need the same knowledge. The distinction exists only at the moment `ReadLastFile` unticks the box, so that is where it has to be recorded.

The record lives in the unnamed namespace of this source file, because only the reading and the writing pass need it and the window's public interface need not grow. The price is that it isn't tied to one window object. `ReadSettings` therefore clears it before it reads anything, so a window created later in the same process, as a test might do, doesn't inherit values from an earlier one. Two main windows alive at the same time would share it, but the program is built around a single one.

The user's own decisions have to win over the record. If `CoreDataPath` differs from the stand-in when `UpdateReg` runs, the user has picked another file, so the record is dropped and the new path is written. If an auto-load box is ticked at that moment, its record is dropped as well, and unticking it later stores 0 like any other unticking. This relies on the check box handlers calling `UpdateReg` on each change, which is probably so, since the settings are meant to be written whenever one of them changes.

One case stays ambiguous. If the user opens the file dialog and picks exactly the shipped file while it is already standing in, the path is the same text as before and the stored path is kept. I accept that, because the running program behaves identically and the stored path only matters again once its file is back. An empty stored path has nothing worth keeping, so in that case the current path is written, as it is today.

The order inside `ReadLastFile` deserves some care. `setChecked(false)` runs the box's handler, so I set the boolean before that call. `UpdateReg` does nothing until start-up has finished, so a write at that point isn't expected, but with this order even such a write would keep the user's choice. An auto-load that is on with an empty file name is treated like one with a missing file: the box is off for this run and the flag stays on in the store.

With the same two examples, the new code behaves as the comments say. After the unrelated option change, `SysCoreDat` is still `E:/data/core2.vr`, while `CoreDataPath` in memory is `C:/App/core.vr`. `AutoLoad Notes` is still 1 although `CheckBox1` is unticked. If the user picks `D:/other.vr` instead, that path is written and the old one is forgotten. The value names, their kinds and the order of writing don't change, so existing stores need no conversion.

Tests should start with a store that names a missing core file, a missing info file and two missing auto-load files, call `UpdateReg` after start-up, and check that all four choices are unchanged in the store. They should also check that a different data path replaces the stored one, and that ticking and then unticking a box, with a write after each step, stores 0. A last case should read a store with missing files and then one with good files in the same process, to pin down that the record is cleared in between.

@@ -1,5 +1,6 @@
 // The ten stored settings: read once while the main window is created, all
-// written again whenever one of them changes.
+// written again whenever one of them changes. A choice that this run can't
+// follow, because its file is gone, is written back as it was stored.
 #include "main.h"
 
 #include "HintPolicy.h"
@@ -27,6 +28,25 @@
 constexpr int HintWakeUpMs = 0;
 constexpr int HintShowMs = 5000;
 
+// A stored data file that is gone, and the shipped one standing in for it.
+// Both are empty when the stored file is in use.
+struct TMissingData {
+    QString Stored;
+    QString StandIn;
+};
+
+// The stored choices that this run can't follow. Each one stays in the store
+// until the user chooses anew.
+struct TSetAside {
+    TMissingData CoreData;
+    TMissingData InfoData;
+    bool AutoLoadNotes = false;
+    bool AutoLoadOwnData = false;
+};
+
+// Filled by the reading pass, heeded by every writing pass after it.
+TSetAside SetAside;
+
 // Setting a box runs its handler when the state changes, which applies the option.
 void ReadFlagInto(const TSettingsStore& store, const QString& name, QCheckBox* box) {
     if (store.ValueExists(name)) {
@@ -35,28 +55,52 @@
 }
 
 // The last import or export of the notepad or the own database. An auto-load
-// whose file is gone is switched off for this run.
+// whose file is gone is switched off for this run and marked as set aside.
 void ReadLastFile(const TSettingsStore& store, const QString& name, QString& lastFile,
-                  QCheckBox* autoLoad) {
+                  QCheckBox* autoLoad, bool& setAside) {
     if (!store.ValueExists(name)) {
         return;
     }
     lastFile = store.ReadText(name);
     if (autoLoad->isChecked() && !QFileInfo(lastFile).isFile()) {
+        // Marked first: unticking the box runs its handler.
+        setAside = true;
         autoLoad->setChecked(false);
     }
 }
 
-// A stored data file that is gone gives way to the shipped one for this run.
+// A stored data file that is gone gives way to the shipped one for this run;
+// the stored path is kept in missing.
 QString StoredDataPath(const TSettingsStore& store, const QString& name,
-                       const QString& defaultPath) {
+                       const QString& defaultPath, TMissingData& missing) {
     if (store.ValueExists(name)) {
         const QString stored = store.ReadText(name);
         if (QFileInfo(stored).isFile()) {
             return stored;
         }
+        missing.Stored = stored;
+        missing.StandIn = defaultPath;
     }
     return defaultPath;
+}
+
+// The data path to write: the missing file's as long as its stand-in is in
+// use. Any other path is the user's new choice and ends that.
+QString DataPathToStore(const QString& path, TMissingData& missing) {
+    if (path != missing.StandIn) {
+        missing = TMissingData();
+    }
+    return missing.Stored.isEmpty() ? path : missing.Stored;
+}
+
+// The auto-load flag to write: still on when only the missing file switched it
+// off. Once the user has ticked the box, the box alone counts.
+bool AutoLoadToStore(const QCheckBox* box, bool& setAside) {
+    if (box->isChecked()) {
+        setAside = false;
+        return true;
+    }
+    return setAside;
 }
 
 void ShowLongPath(QLineEdit* box, const QString& path) {
@@ -70,22 +114,25 @@
 void TForm1::ReadSettings() {
     TSettingsStore store;
     store.Open();
+    // Nothing set aside by an earlier window may reach the store through this one.
+    SetAside = TSetAside();
     ReadFlagInto(store, AutoLoadNotesName, CheckBox1);
     // A notepad file that exists is loaded by the notepad page once it is built.
-    ReadLastFile(store, LastNotesName, LastNotesFile, CheckBox1);
+    ReadLastFile(store, LastNotesName, LastNotesFile, CheckBox1, SetAside.AutoLoadNotes);
     ReadFlagInto(store, AutoLoadOwnDataName, CheckBox2);
     // Likewise the own database tree.
-    ReadLastFile(store, LastOwnDataName, LastOwnDataFile, CheckBox2);
+    ReadLastFile(store, LastOwnDataName, LastOwnDataFile, CheckBox2, SetAside.AutoLoadOwnData);
     ReadFlagInto(store, HintsName, CheckBox3);
     ReadFlagInto(store, StarMapLinkedName, CheckBox4);
     ReadFlagInto(store, RollOutName, CheckBox5);
     ReadFlagInto(store, NodeLinesName, CheckBox6);
 
-    CoreDataPath = StoredDataPath(store, CoreDataName, ProgramFolder() + QStringLiteral("core.vr"));
+    CoreDataPath = StoredDataPath(store, CoreDataName, ProgramFolder() + QStringLiteral("core.vr"),
+                                  SetAside.CoreData);
     NinjaMatrix1.SetFilename(QFile::encodeName(CoreDataPath).toStdString());
     ShowLongPath(SysCoreDat, CoreDataPath);
-    InfoDataPath =
-        StoredDataPath(store, InfoDataName, ProgramFolder() + QStringLiteral("vantor.vr"));
+    InfoDataPath = StoredDataPath(
+        store, InfoDataName, ProgramFolder() + QStringLiteral("vantor.vr"), SetAside.InfoData);
     ShowLongPath(SysInfoDat, InfoDataPath);
     store.Close();
 }
@@ -102,11 +149,11 @@
     if (InfoDataPath.isEmpty()) {
         InfoDataPath = ProgramFolder() + QStringLiteral("vantor.vr");
     }
-    store.WriteText(CoreDataName, CoreDataPath);
-    store.WriteText(InfoDataName, InfoDataPath);
-    store.WriteFlag(AutoLoadNotesName, CheckBox1->isChecked());
+    store.WriteText(CoreDataName, DataPathToStore(CoreDataPath, SetAside.CoreData));
+    store.WriteText(InfoDataName, DataPathToStore(InfoDataPath, SetAside.InfoData));
+    store.WriteFlag(AutoLoadNotesName, AutoLoadToStore(CheckBox1, SetAside.AutoLoadNotes));
     store.WriteText(LastNotesName, LastNotesFile);
-    store.WriteFlag(AutoLoadOwnDataName, CheckBox2->isChecked());
+    store.WriteFlag(AutoLoadOwnDataName, AutoLoadToStore(CheckBox2, SetAside.AutoLoadOwnData));
     store.WriteText(LastOwnDataName, LastOwnDataFile);
     store.WriteFlag(HintsName, CheckBox3->isChecked());
     store.WriteFlag(StarMapLinkedName, CheckBox4->isChecked());
